The pool coupon tests try one refused stake, a negative one, and that case checks only that the sign and the amount survive. A stake just over the limit, the largest allowed stake, a box that is empty or does not start with a number, and a standing coupon with rows left empty should be pinned down too. A refused bet should also be shown to leave the standing flag alone. These are the inputs where a player's money or saved bet could silently go wrong. The program itself must not change.

The refusal case in the coupon test switches row 1 to "2", types "-300", presses the bet button and expects one "Info" notice. It then checks that the stored sign is still "1" and the stored stake is still 1500. That is a sound check of one invalid input, but the stake box has other edges, and the bet has a third part, the standing flag, which this case does not look at.

The contract I work from is the one declared for `placeBet`. The stake is the leading number of the typed text, and it is 0 when the text does not start with a number. A negative stake, or one above `kMaxPoolStake`, is refused and nothing changes. `kMaxPoolStake` is 1e9 euros, and its stated purpose is to keep a typed amount from pushing a team's money beyond what the ledger can hold. A limit with that purpose deserves a test on both sides.

For the refused side I put the existing block into a loop over two texts, `kMaxPoolStake + 1` printed without decimals, and "-300". Building the first text from the constant means the test follows the limit if it is ever changed. `QString::number` with format 'f' and precision 0 gives "1000000001", which avoids the exponent form that the default format would choose for a number of this size. The prompt log is cleared at the start of each round, so the expected size of 1 counts only the notice of that round.

The order of the two texts matters. The negative stake comes last, so "-300" is still what the box holds when the test leaves the coupon, and the comment at the reopening keeps that value. It also lets the check for the "Info" title stand after the loop, where it reads the notice of the negative stake as it does today. I do not claim a title for the notice of the oversized stake, because the wording of that refusal is probably the same but nothing here settles it.

Inside the loop I also clear the standing box before pressing the button, and afterwards expect `standingBet[1]` to be true still. Suppose `placeBet` wrote the flag first and examined the stake second. Under the present lines, "-300" would pass, because the box is not touched and the flag would be overwritten with the same value. Under the new lines the flag would become false and the check would fail. The comment at the reopening needs the cleared box added to its list of what was left on the page.

The accepted side gets a test of its own. Typing exactly 1000000000 must leave the prompt log empty and store `kMaxPoolStake`. Together with the refusal of 1000000001, this fixes the comparison: a check written as "at or above" would refuse the first text, and a missing check would accept the second. Neither mistake is caught by "-300" alone.

The same test covers text that holds no leading number. I use an empty box and "euroa 1500", where the digits come after a word. Each round first bets 1500 and asserts that it is stored, because otherwise a stored 0 could simply be the starting value. Then the odd text is bet, no notice is expected, and the stake must be 0. For "euroa 1500" this separates a parser that reads from the front from one that searches for digits anywhere, since the latter would store 1500 again.

A stake of 0 is a bet, not a refusal, so the signs must stay. I check that `pick[1][t]` is still "1", then go back and open the coupon again. The box must then be empty, since `PoolView` documents its stake text as empty when there is no stake, and row 1 must still show its "1". Going through the headquarters matters here, because a check of the box straight after the bet might be reading text left over from typing.

The last case is a coupon where only row 1 is filled and the standing box is ticked. `PoolResultLine` documents "-" for a row without a pick, so the manager's line must hold `teamCount - 1` of them. I count the characters with `std::count`, which needs `<algorithm>`, instead of comparing the whole string, because the exact spacing is not what this case is about.

The money follows from the rules of the prize. One filled row can give at most one correct row, and `poolPrize` pays `correct` times stake over 5 only when that reaches the stake. With 1000 euros and one hit that is 200, which is below 1000, so the prize is 0 whichever way the race goes. The manager's money must therefore drop by exactly 1000 in every run, and the test does not depend on the random race result. Because the bet is a standing one, settling must keep the "1", the empty row 2, the stake of 1000 and the flag.

I considered calling `placeBet` directly for these cases, which would be shorter. But these tests exist to drive the real widgets, and the path from the box's text to the stored stake is where an unreadable or oversized amount enters. A small `betStake` helper beside `pressOnPool` types the text and presses the button, so the new cases stay readable. It is a fixture member and affects no production code.

One thing I leave alone is a game with two managers, where the flag is kept per manager and the stake per team. Reaching a race week with two headquarters turns probably needs more care in the fixture, and it is not a question of invalid input. The existing checks all remain, and the new ones rest on behaviour that `placeBet`, `poolPrize` and the results view already promise, so they should hold with the program as it is.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <string>
 
 #include "pools/pools.h"
@@ -52,6 +53,11 @@
         ASSERT_TRUE(onView(kPool));
     }
     void pressOnPool(const char* name) const { onPage<QPushButton>(kPool, name)->click(); }
+    // Types `stake` into the box as it stands and presses "Veikkaa".
+    void betStake(const QString& stake) const {
+        onPage<QLineEdit>(kPool, "stakeBox")->setText(stake);
+        pressOnPool("betButton");
+    }
     // From the race weekend's first screen to the pool results.
     void playToThePoolResults() {
         // The cap of 20 closings turns a weekend that never ends into a failed assertion below
@@ -120,16 +126,22 @@
     EXPECT_FALSE(text(kPool, "statusLabel").isEmpty());
     saveScreenshot(*window_, "pool_coupon_bet");
 
-    // A negative stake is refused with a message and the bet stays as it was.
-    pool()->option(1, 2)->click();
-    onPage<QLineEdit>(kPool, "stakeBox")->setText("-300");
-    pressOnPool("betButton");
-    ASSERT_EQ(prompt_.log().size(), 1u);
+    // A stake one euro above the largest and a negative one are each refused with a message, and
+    // the bet stays as it was.
+    for (const QString& stake : {QString::number(kMaxPoolStake + 1, 'f', 0), QString("-300")}) {
+        SCOPED_TRACE(stake.toStdString());
+        prompt_.clear();
+        pool()->option(1, 2)->click();
+        onPage<QCheckBox>(kPool, "standingBox")->setChecked(false);
+        betStake(stake);
+        ASSERT_EQ(prompt_.log().size(), 1u);
+        // Row 1 was switched to "2" and the standing box cleared just before the refused bet. The
+        // stored "1" and flag show that a bad stake holds back the whole bet, not only the amount.
+        EXPECT_EQ(world().pool.pick[1][t], "1");
+        EXPECT_DOUBLE_EQ(world().pool.stake[t], 1500);
+        EXPECT_TRUE(world().pool.standingBet[1]);
+    }
     EXPECT_EQ(prompt_.log()[0].title, "Info");
-    // Row 1 was switched to "2" on the page just before the refused bet. The stored "1" shows that
-    // a bad stake holds back the signs too, not only the amount.
-    EXPECT_EQ(world().pool.pick[1][t], "1");
-    EXPECT_DOUBLE_EQ(world().pool.stake[t], 1500);
 
     // "?" explains the signs.
     prompt_.clear();
@@ -142,13 +154,41 @@
     pressOnPool("backButton");
     ASSERT_TRUE(onView(HeadquartersPage::kName));
     ASSERT_NO_FATAL_FAILURE(openPool());
-    // The refused "2" and "-300" were still on the page when it was left, so finding "1" and 1500
-    // here proves that the page is filled from the stored bet.
+    // The refused "2" and "-300" and the cleared standing box were still on the page when it was
+    // left, so finding the first bet here proves that the page is filled from the stored one.
     EXPECT_TRUE(pool()->option(1, 0)->isChecked());
     EXPECT_TRUE(pool()->option(2, 1)->isChecked());
     EXPECT_FALSE(pool()->option(4, 0)->isChecked());
     EXPECT_TRUE(onPage<QCheckBox>(kPool, "standingBox")->isChecked());
     EXPECT_EQ(onPage<QLineEdit>(kPool, "stakeBox")->text(), "1500");
+}
+
+// The largest stake is still taken. A text that does not start with a number is a stake of 0: it
+// takes the earlier amount back without a message and keeps the signs.
+TEST_F(PoolPagesTest, TheStakeBoxTakesTheLargestStakeAndReadsOtherTextAsNone) {
+    startOneManagerGame(0);
+    ASSERT_NO_FATAL_FAILURE(playUntilRaceWeek());
+    ASSERT_NO_FATAL_FAILURE(openPool());
+    const int t = world().session.currentTeam;
+    pool()->option(1, 0)->click();
+    betStake(QString::number(kMaxPoolStake, 'f', 0));
+    EXPECT_TRUE(prompt_.log().empty());
+    EXPECT_DOUBLE_EQ(world().pool.stake[t], kMaxPoolStake);
+
+    for (const char* typed : {"", "euroa 1500"}) {
+        SCOPED_TRACE(typed);
+        // A real stake first, so that the 0 below cannot be a leftover.
+        betStake("1500");
+        ASSERT_DOUBLE_EQ(world().pool.stake[t], 1500);
+        betStake(typed);
+        EXPECT_TRUE(prompt_.log().empty());
+        EXPECT_DOUBLE_EQ(world().pool.stake[t], 0);
+        EXPECT_EQ(world().pool.pick[1][t], "1");
+        pressOnPool("backButton");
+        ASSERT_NO_FATAL_FAILURE(openPool());
+        EXPECT_EQ(onPage<QLineEdit>(kPool, "stakeBox")->text(), "");
+        EXPECT_TRUE(pool()->option(1, 0)->isChecked());
+    }
 }
 
 // After the race the results page shows the correct row and every bettor's line as the core
@@ -206,6 +246,31 @@
     EXPECT_EQ(game_.flow.step(), WeekStep::Accounts);
 }
 
+// The rows left empty on a standing coupon are settled as "-", and the coupon stays as it was bet.
+TEST_F(PoolPagesTest, AStandingBetWithEmptyRowsIsSettledAndKept) {
+    startOneManagerGame(0);
+    ASSERT_NO_FATAL_FAILURE(playUntilRaceWeek());
+    ASSERT_NO_FATAL_FAILURE(openPool());
+    const int t = world().session.currentTeam;
+    pool()->option(1, 0)->click();
+    onPage<QCheckBox>(kPool, "standingBox")->setChecked(true);
+    betStake("1000");
+    pressOnPool("backButton");
+    const double before = world().team[t].money;
+
+    nextWeek();
+    ASSERT_NO_FATAL_FAILURE(playToThePoolResults());
+    const PoolResultLine& own = game_.flow.poolResults().lines[static_cast<std::size_t>(t - 1)];
+    EXPECT_EQ(std::count(own.picks.begin(), own.picks.end(), '-'), world().session.teamCount - 1);
+    // One filled row gives at most one hit, too few for a prize however the race went.
+    EXPECT_LE(std::stoi(own.correct), 1);
+    EXPECT_DOUBLE_EQ(world().team[t].money, before - 1000);
+    EXPECT_EQ(world().pool.pick[1][t], "1");
+    EXPECT_EQ(world().pool.pick[2][t], "");
+    EXPECT_DOUBLE_EQ(world().pool.stake[t], 1000);
+    EXPECT_TRUE(world().pool.standingBet[1]);
+}
+
 // With no game running, and at the headquarters, both pages show nothing and their buttons
 // change nothing.
 TEST_F(PoolPagesTest, ThePagesOutsideTheirTimeDoNothing) {
